The control tests for the chop pitch row leave much of its behaviour unchecked. The end fill is read only in a one-bar build, at two positions, so a fill that started in the wrong bar would still pass. The drawn pitch step is read only near the start of the first step, with the build amount at 1 and the row at its default.

Please cover the fill in a two-bar build and near the ends of its halves. Cover the drawn step's extent, its repeat in a second bar, its row switch, and a reduced build amount. Keep the existing checks.

Two tests here deal with the chop pitch row. ChopPitchRowAndEndFillChangeTheReadRate forces the pitch through an end fill, and ChopStepThresholdGatesThePitchAction draws it as a step of a ChopPattern. Both start one voice by hand, render 32 samples and work out how far the voice's read position moves per output sample. That measure is good, because the row's effect shows as an exact number: 2.0 for an octave up, 0.5 for an octave down and 1.0 for no action.

The weakness is in where they look. The end-fill table has four cases at beats 0.1 and 2.1, all with the bar count that neutralSettings sets, which is one. In a one-bar build the last bar is the whole build, so the table cannot tell a fill that covers the last bar from one that covers the first bar or every bar. The comment above the cases speaks of the last bar, yet no case would notice if that part of the rule broke.

The step test has a similar blind spot. It draws "Pitch +12" on step 0 with threshold 0.5 and renders at beat 0.01 only. It varies glitch and nothing else. If the engine applied the action for the whole bar, or lost the pattern after its first bar, this test would still pass. The same holds if the build amount were left out of the chop amount, since the test's own comment notes that this amount is 1.

For the fill I want the bar count as a column of the table. With two bars, beat 2.1 lies in the first bar and should read at 1.0, beat 4.1 lies in the first half of the last bar and should read at 2.0, and beat 6.1 lies in its second half and should read at 0.5. Beat 2.1 is the telling one: with one bar and fill 2 the expected step there is 0.5, and with two bars it is 1.0, so the same beat gives two answers depending only on the build's length.

In the one-bar build I also want positions close to the ends of the halves. Beat 1.9 should still read at 2.0 and beat 3.9 should still read at 0.5. At 120 BPM and 48000 Hz a beat is 24000 samples, so 32 samples span about 0.0013 beats. A render from 1.9 therefore stays clear of beat 2, and one from 3.9 stays clear of the loop point at beat 4. I do not place a case on the boundary itself, because the point here is the extent of each half and not which side owns beat 2.

For the drawn step, a sixteenth is 0.25 beats. Beat 0.2 is still inside step 0 and should read at 2.0, while beat 0.26 is in step 1, which has no action, and should read at 1.0. ChopPattern is documented as 16 steps a bar that repeat when the build is longer, so in a two-bar build beat 4.01 should meet step 0 again and read at 2.0, and beat 4.26 should read at 1.0. The pair in the second bar matters, since one position alone would not separate a repeat from an action that simply stays on.

The row switch belongs in that table too. The end-fill test already shows that chopRow[1] set to false keeps the fill from changing the rate. The same switch should silence a drawn pitch step, so beat 0.01 with the row off is expected at 1.0. The switch is probably read in one place for both sources, but a case for each is cheap and does not lean on that.

The threshold test needs the build amount as an input. The present comment states the rule as glitch times build amount. Macro mode takes the amount from the build knob, so I can set it directly without shaping a line. With the knob at 0.5 and glitch at 0.8 the chop amount is 0.4, below the threshold of 0.5, and the step should be 1.0. With the knob at 0.75 the amount is 0.6 and the step should be 2.0. Under the present loop a glitch of 0.8 could only ever give 2.0, because the amount equals the knob.

The four existing glitch values stay as they are, and they keep taking the build amount from the line, which neutralLanes holds at 1. I set macroMode to false for them explicitly instead of moving them to the knob. That preserves the exact comparison at 0.5, where the threshold is just reached, and the 0.49 case just below it.

With three tables that need the same measurement, repeating the engine setup a third time would bury the cases. The two present bodies are almost identical: prepare, a burst of 96000 frames in slot 0, a hit of length 4, the voice started by hand, pattern 21, then the render. I want that in one function which takes the settings, the beat and an optional chop pattern, and returns the read step. The drawn pattern gets a small builder of its own, because two tests use it.

The two bodies differ in one detail. The end-fill test subtracts the position the voice had before rendering, while the step test divides the position itself by 32. Those agree only when the voice starts at 0. Subtracting is the safer form, as it measures movement and not where the start happens to lie, so the shared function does that. For a step of 2.0 the voice moves 64 source samples in 32 output samples, and both forms give 2.0 from a start at 0.

Pattern 21 is set after the voice is started, as now, and on the function's own copy of the settings. Its offbeat hits must not fall inside a rendered stretch, or a second voice would start, although the function reads only voice 0. None of the chosen beats is within 32 samples before a half beat; 0.26 and 4.26 are the nearest to one, and they leave 0.24 beats. A comment on that line keeps this constraint in view for whoever adds a position later.

An alternative would be to fold every chop case into the end-fill table with a column for each setting. That gives long rows in which most values are irrelevant, and a failing row would say little about which rule broke. Separate tables for the fill, the step's place and the threshold keep each expectation next to the rule it follows from. I also considered changing the rendered length to cross a step within one render, but the average rate would then mix two values and be harder to read.

The tolerance stays at 1e-9 throughout, since the expected rates are exact powers of two. The failure messages currently stream several values with no separator in the end-fill test, which becomes ambiguous once bars joins them, so I put spaces between them. The engine itself does not change, and these checks follow from the rules already stated in the test comments and in the record types. What still has to be confirmed by running them is that the engine honours those rules at the new positions.

@@ -27,6 +27,35 @@
     e.holdPos = holdBeat;
 
     return render (e, s, neutralLanes(), 16384, 512, 120.0, 0.0, false);
+}
+
+/** A one-bar chop pattern with one action: "Pitch +12" on its first step, from chop amount 0.5 on. */
+std::shared_ptr<const ql::ChopPattern> firstStepUp()
+{
+    auto chops = std::make_shared<ql::ChopPattern>();
+    chops->bars = 1;
+    chops->steps.resize (16);
+    chops->steps[0].rows[1] = 6; // "Pitch +12"
+    chops->steps[0].threshold = 0.5f;
+    return chops;
+}
+
+/** Plays one voice for 32 samples from a build beat; returns its read step (source samples per output sample). */
+double readStep (ql::Settings s, double beat, const std::shared_ptr<const ql::ChopPattern>& chops = nullptr)
+{
+    ql::Engine e;
+    e.prepare (48000.0, 512);
+    e.setChopPattern (chops);
+
+    const auto sample = makeBurst (96000);
+    e.setSample (0, sample);
+    ql::Hit h;
+    h.length = 4.0;
+    const double before = ql::EngineTestAccess::startVoice (e, *sample, h, 0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0 / 24000.0, s.slots[0]).pos;
+
+    s.pattern = 21; // "Steady Offbeat": no hit at the rendered positions
+    render (e, s, neutralLanes(), 32, 32, 120.0, beat);
+    return (ql::EngineTestAccess::voices (e)[0].pos - before) / 32.0;
 }
 } // namespace
 
@@ -116,61 +145,81 @@
 {
     struct Case
     {
+        int bars;
         int endFill;
         bool pitchRow;
         double beat;
         double expectedStep;
     };
 
-    // 4-beat build without drop gap: end fill 2 plays the last bar's first half up, second half down.
-    const Case cases[] = {
-        { 2, true, 0.1, 2.0 }, { 2, true, 2.1, 0.5 }, { 2, false, 2.1, 1.0 }, { 0, true, 2.1, 1.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        ql::Engine e;
-        e.prepare (48000.0, 512);
-        auto s = neutralSettings();
+    // Builds without drop gap: end fill 2 plays the last bar's first half up, second half down,
+    // and leaves the bar before it alone.
+    const Case cases[] = {
+        { 1, 2, true, 0.1, 2.0 },  { 1, 2, true, 1.9, 2.0 }, { 1, 2, true, 2.1, 0.5 },
+        { 1, 2, true, 3.9, 0.5 },  { 1, 2, false, 2.1, 1.0 }, { 1, 0, true, 2.1, 1.0 },
+        { 2, 2, true, 2.1, 1.0 },  { 2, 2, true, 4.1, 2.0 }, { 2, 2, true, 6.1, 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto s = neutralSettings();
+        s.bars = c.bars;
         s.endFill = c.endFill;
         s.chopRow[1] = c.pitchRow;
-        const auto sample = makeBurst (96000);
-        e.setSample (0, sample);
-        ql::Hit h;
-        h.length = 4.0;
-        auto& v = ql::EngineTestAccess::startVoice (e, *sample, h, 0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0 / 24000.0, s.slots[0]);
-        s.pattern = 21; // "Steady Offbeat": no hit at the rendered positions
-        const double before = v.pos;
-
-        render (e, s, neutralLanes(), 32, 32, 120.0, c.beat);
-        EXPECT_NEAR ((ql::EngineTestAccess::voices (e)[0].pos - before) / 32.0, c.expectedStep, 1e-9) << c.endFill << c.pitchRow << c.beat;
+        EXPECT_NEAR (readStep (s, c.beat), c.expectedStep, 1e-9)
+            << c.bars << ' ' << c.endFill << ' ' << c.pitchRow << ' ' << c.beat;
+    }
+}
+
+TEST (EngineControl, ChopPitchActionKeepsToItsStepAndRow)
+{
+    struct Case
+    {
+        int bars;
+        bool pitchRow;
+        double beat;
+        double expectedStep;
+    };
+
+    // The action lasts one sixteenth (0.25 beats); the one-bar pattern repeats in the second bar.
+    const Case cases[] = {
+        { 1, true, 0.2, 2.0 },  { 1, true, 0.26, 1.0 }, { 1, false, 0.01, 1.0 },
+        { 2, true, 4.01, 2.0 }, { 2, true, 4.26, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto s = neutralSettings();
+        s.bars = c.bars;
+        s.glitch = 1.0f;
+        s.chopRow[1] = c.pitchRow;
+        EXPECT_NEAR (readStep (s, c.beat, firstStepUp()), c.expectedStep, 1e-9)
+            << c.bars << ' ' << c.pitchRow << ' ' << c.beat;
     }
 }
 
 TEST (EngineControl, ChopStepThresholdGatesThePitchAction)
 {
-    for (float glitch : { 0.0f, 0.49f, 0.5f, 1.0f })
-    {
-        ql::Engine e;
-        e.prepare (48000.0, 512);
-        auto s = neutralSettings();
-        s.glitch = glitch; // the Chop lane is undrawn: chop amount = glitch x build amount (1)
-
-        auto chops = std::make_shared<ql::ChopPattern>();
-        chops->bars = 1;
-        chops->steps.resize (16);
-        chops->steps[0].rows[1] = 6; // "Pitch +12"
-        chops->steps[0].threshold = 0.5f;
-        e.setChopPattern (chops);
-
-        const auto sample = makeBurst (96000);
-        e.setSample (0, sample);
-        ql::Hit h;
-        h.length = 4.0;
-        ql::EngineTestAccess::startVoice (e, *sample, h, 0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0 / 24000.0, s.slots[0]);
-        s.pattern = 21;
-
-        render (e, s, neutralLanes(), 32, 32, 120.0, 0.01);
-        EXPECT_NEAR (ql::EngineTestAccess::voices (e)[0].pos / 32.0, glitch >= 0.5f ? 2.0 : 1.0, 1e-9) << glitch;
-    }
-}
+    struct Case
+    {
+        bool macroMode;
+        float build;
+        float glitch;
+        double expectedStep;
+    };
+
+    // The Chop lane is undrawn: chop amount = glitch x build amount (the line's 1, or the knob).
+    const Case cases[] = {
+        { false, 0.0f, 0.0f, 1.0 }, { false, 0.0f, 0.49f, 1.0 }, { false, 0.0f, 0.5f, 2.0 },
+        { false, 0.0f, 1.0f, 2.0 }, { true, 0.5f, 0.8f, 1.0 },   { true, 0.75f, 0.8f, 2.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto s = neutralSettings();
+        s.macroMode = c.macroMode;
+        s.build = c.build;
+        s.glitch = c.glitch;
+        EXPECT_NEAR (readStep (s, 0.01, firstStepUp()), c.expectedStep, 1e-9) << c.build << ' ' << c.glitch;
+    }
+}
